The module table tests cover the shared row type and one module struct that carries both latent fields. Nothing covers a module struct that has no latent fields, a refused row in a table that needs converting, or a table that supplies its own conversion and is held in a vector. A mistake in any of these would shift native slots or lose a refusal without a failing test. Please cover these cases, checking the records, slot order, log text and listed names that apply. Also check the latent marks of the existing module struct's rows more closely.

The tests describe themselves as using two tables: one of the shared row type, and one of a module struct that has to be converted first. The second table's latent row, `OwnWait`, sets the latent mark to true and the state size to 8. That struct therefore always gives the conversion something to read for both values, and the tests say nothing about a struct that lacks them.

That gap matters because `ToModuleNative` treats `latent` and `stateSize` as optional: it copies each one only when the row type has it. `RegisterModuleNatives` also has a form that takes a conversion from the caller. A module whose natives all finish in one call has no reason to carry the latent fields, and a module with different field names needs the second form. Both are ordinary ways to use the interface, so both deserve a table here.

The first new table uses a struct with a name, a native, a return type, a count and a parameter pointer, and nothing else. Its rows are `PlainFirst`, `PlainRefused` and `PlainLast`. The middle one returns type 60, which the engine has no type for after a set-up with the built-ins and this one module. This puts a refusal in the middle of a converted table, whereas the present check on a refusal reads the `RegisterRows` text, which belongs to the shared row type.

Taking `PlainFirst` as an example, the conversion should give a row whose `latent` is false and whose `stateSize` is 0, because the struct offers neither value. I check that directly on the converted row and again on the engine's record, where `latent` and `latentStateSize` should both be 0. The direct check shows whether the conversion is at fault. The check on the record shows that an ordinary native really comes out of the registration.

The refused row needs four observations. The count is 2 for three rows, `PlainRefused` has no record, the log contains "Plain: PlainRefused not registered: ", and `PlainLast` sits one slot after `PlainFirst`. If the refusal used up a slot, the difference would be 2, and later native indices would move. I also check that `PlainLast` is absent from the log, because it shares its function with the refused row and only the name separates them. The error text after the colon stays out of the expectation, since it is the engine's own wording.

The names list deserves a check on the same table. `ModuleNativeNames` reads the table and not the engine, so it should answer all three names, including the refused one. The present comparison on `kOwnRows` cannot show this, because both of its rows register. The new comparison takes its expected pointers from the table itself, as the existing one does, because comparing `const char*` values compares addresses.

The second new table covers the conversion supplied by the caller. Its struct names the function `fn` and carries a signature text, so the default conversion could not read it. The callback passes a small lambda that builds each row with `SigNative` and adds `kNativeLocal`. I keep the rows in a `std::vector` because the registration accepts any range, and this covers a container without a separate test.

The signatures are chosen so that a mix-up shows. `TextOne` uses "bool, int n" and `TextTwo` uses "int, bool b, int n". For `TextTwo` the record should hold return type `kTypeInt`, two parameters, and then `kTypeBool` followed by `kTypeInt`. With two equal parameter types, a swapped order would pass unnoticed. The local flag appears only in the supplied conversion and not in the rows, so finding it on both natives proves that this conversion was the one applied.

I considered adding the new rows to `kOwnRows` instead, but a struct either has the latent fields or it does not, so one array cannot express both cases. Calling `ToModuleNative` alone would be shorter, yet it would miss the slot order and the logging, which are the parts that compiled scripts and maintainers depend on. Separate tables passed through a real `Setup` keep the style of the existing tests and leave their expectations untouched.

The existing test of the module struct can also say a little more. At present it checks that `OwnPlain` has `latent` 0 and that `OwnWait` has a `latentStateSize` of 8 + 1, that is 9. It does not check that `OwnWait` is itself marked latent, nor that `OwnPlain` has no state size. With the new lines, `OwnPlain` must show 0 for the size and `OwnWait` must show a nonzero latent mark, so each row is checked on both fields.

Three tests now read the captured output, and the present code joins `g_Lines` into one string inside a single test. Joining the pieces matters because one message may reach the sink in several parts, so a search within single pieces could miss it. I move the join into the fixture as `CapturedLog`, and the existing test uses it with the same string and the same searches. The sink and the time it is installed are not affected.

Both new tests reset the engine before their own `Setup`, as the others do, so their slots and names start clean. They check the returned count inside the callback with `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. They compare neighbouring slots and avoid absolute indices, since the number of built-in natives may grow. The opening comment speaks of two tables, so it has to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Runs module tables through a real engine Setup and checks the resulting function records, slot
  * order and log text. Module callbacks register the rows during Setup; the tests then look records
- * up by name and read the captured output. One table uses the shared row type, the other a struct
- * of its own that has to be converted first.
+ * up by name and read the captured output. One table uses the shared row type, the others structs
+ * of their own that have to be converted first: with and without the latent fields, and one whose
+ * conversion the module passes along.
  */
 #include "script/module_natives.h"
 
@@ -69,6 +70,33 @@
 const TOwnRow kOwnRows[] = {
     {"OwnPlain", First, 0, false, kTypeBool, 2, {kTypeInt, kTypeInt}},
     {"OwnWait", Wait, 8, true, 0, 0, {}},
+};
+
+// The row type of a module without latent natives: it has neither `latent` nor `stateSize`. The
+// middle row is refused for its return type, like the one in kRows.
+struct TPlainRow {
+    const char* name;
+    ScriptNative native;
+    uint16_t ret;
+    uint8_t count;
+    const uint16_t* params;
+};
+const TPlainRow kPlainRows[] = {
+    {"PlainFirst", First, kTypeInt, 1, kInt},
+    {"PlainRefused", Last, 60, 0, nullptr},
+    {"PlainLast", Last, 0, 0, nullptr},
+};
+
+// A row type whose fields the default conversion cannot read, kept in a vector instead of an
+// array.
+struct TTextRow {
+    const char* name;
+    ScriptNative fn;
+    const char* text;
+};
+const std::vector<TTextRow> kTextRows = {
+    {"TextOne", First, "bool, int n"},
+    {"TextTwo", Last, "int, bool b, int n"},
 };
 
 // Compares text, not pointers, and answers null for an unknown name, so the tests assert the
@@ -92,6 +120,12 @@
         SetDebugOutputSink(m_Old);
         ScriptFixture::TearDown();
     }
+    // The captured pieces as one text, since a message may arrive in several.
+    static std::string CapturedLog() {
+        std::string log;
+        for (const std::string& l : g_Lines) log += l;
+        return log;
+    }
     DebugOutputSink m_Old = nullptr;
 };
 
@@ -125,8 +159,7 @@
     EXPECT_TRUE(GetScriptEngine().IsLocalNative(local->nativeIndex));
     EXPECT_FALSE(GetScriptEngine().IsLocalNative(first->nativeIndex));
 
-    std::string log;
-    for (const std::string& l : g_Lines) log += l;
+    const std::string log = CapturedLog();
     EXPECT_EQ(Find("Refused"), nullptr);
     EXPECT_NE(log.find("RegisterRows: Refused not registered: "), std::string::npos) << log;
     // The row after the refused one shares its function, so only the name tells them apart in the
@@ -148,9 +181,61 @@
     EXPECT_EQ(plain->paramCount, 2u);
     EXPECT_EQ(plain->returnType, kTypeBool);
     EXPECT_EQ(plain->latent, 0u);
+    EXPECT_EQ(plain->latentStateSize, 0u);
+    EXPECT_NE(wait->latent, 0u);
     EXPECT_EQ(wait->latentStateSize, 8 + 1);
     // This compares pointers, so the expected list takes them from the table itself.
     EXPECT_EQ(ModuleNativeNames(kOwnRows), (std::vector<const char*>{kOwnRows[0].name, kOwnRows[1].name}));
 }
 
+TEST_F(ModuleNatives, ConvertsRowsWithoutLatentFieldsAndLogsARefusedOne) {
+    const TModuleNative converted = ToModuleNative(kPlainRows[0]);
+    EXPECT_FALSE(converted.latent);
+    EXPECT_EQ(converted.stateSize, 0u);
+
+    ResetScriptEngine();
+    const ScriptModuleCallback module = [](CScriptEngine& e) {
+        EXPECT_EQ(RegisterModuleNatives(e, "Plain", kPlainRows), 2u);
+        return 0u;
+    };
+    ASSERT_EQ(GetScriptEngine().Setup(&module, 1, nullptr), nullptr);
+    const ScriptFunctionRecord* first = Find("PlainFirst");
+    const ScriptFunctionRecord* last = Find("PlainLast");
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->latent, 0u);
+    EXPECT_EQ(first->latentStateSize, 0u);
+    EXPECT_EQ(last->nativeIndex, first->nativeIndex + 1);
+
+    const std::string log = CapturedLog();
+    EXPECT_EQ(Find("PlainRefused"), nullptr);
+    EXPECT_NE(log.find("Plain: PlainRefused not registered: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("PlainLast"), std::string::npos) << log;
+    // The names come from the table, not the engine, so the refused row is among them.
+    EXPECT_EQ(ModuleNativeNames(kPlainRows),
+              (std::vector<const char*>{kPlainRows[0].name, kPlainRows[1].name, kPlainRows[2].name}));
+}
+
+TEST_F(ModuleNatives, RegistersAVectorOfRowsThroughAGivenConversion) {
+    ResetScriptEngine();
+    const ScriptModuleCallback module = [](CScriptEngine& e) {
+        // The local flag stands in the conversion only, so it shows that this one was used.
+        const auto toNative = [](const TTextRow& r) { return SigNative(r.fn, r.name, r.text, kNativeLocal); };
+        EXPECT_EQ(RegisterModuleNatives(e, "Text", kTextRows, toNative), 2u);
+        return 0u;
+    };
+    ASSERT_EQ(GetScriptEngine().Setup(&module, 1, nullptr), nullptr);
+    const ScriptFunctionRecord* one = Find("TextOne");
+    const ScriptFunctionRecord* two = Find("TextTwo");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(two->nativeIndex, one->nativeIndex + 1);
+    EXPECT_EQ(one->returnType, kTypeBool);
+    EXPECT_EQ(two->returnType, kTypeInt);
+    ASSERT_EQ(two->paramCount, 2u);
+    EXPECT_EQ(two->paramTypes[0], kTypeBool);
+    EXPECT_EQ(two->paramTypes[1], kTypeInt);
+    EXPECT_TRUE(GetScriptEngine().IsLocalNative(one->nativeIndex));
+    EXPECT_TRUE(GetScriptEngine().IsLocalNative(two->nativeIndex));
+    EXPECT_EQ(CapturedLog().find("Text: "), std::string::npos) << CapturedLog();
+}
+
 } // namespace module_natives_test
